The upload tests leave real gaps. The logo fixture means to contain a NUL byte, but the file written ends just before it, so nothing shows that binary content arrives whole. Stopping is tried only during the member-status request, and no test says what a failed or stopped upload leaves in the member values or what happens to the exchange's work folder.

Please make the logo truly binary. Cover a stop during the logo upload, server errors, an unreadable logo after a successful member status, work folder removal, and more malformed or unusual replies. All existing checks must stay.

The most concrete fault is in the fixture's constructor. It calls `test::WriteFile` with the plain literal `"JPEG bytes\r\n\0 of the logo"`, and `WriteFile` takes a `const std::string &`. A plain literal converts through the `const char *` constructor of `std::string`, which stops at the first NUL. The file therefore holds `JPEG bytes` plus CR and LF, which is 12 bytes, and the NUL and the 12 characters after it are lost.

The content check cannot notice this. It compares the received part with `test::ReadFile` of the same file, so both sides are equally short. An upload path that cut a logo at its first NUL would pass today, although a real JPEG normally contains such bytes.

The cure is a `std::string` literal with the `s` suffix, which keeps its length. With it the file holds all 25 bytes: 12 before the NUL, the NUL itself and 12 after it. I want one constant, `kLogoBytes`, used both for writing the file and for a second comparison in the first test. The `ReadFile` comparison stays, but the new one no longer depends on what reached the disk. The suffix does not clash with the `5s` durations, because the chrono suffix applies to numbers and the string suffix to string literals.

The second gap is stopping. The one stop test holds the member-status reply, so it ends before the logo request exists. A user is at least as likely to stop while the logo is on its way. That case differs in one important respect: the member values have already been read, so the test has to say that they survive the stop.

Both stop tests need the same steps: start, wait for the held request, stop, pump events and measure the time. Copying them would duplicate the 200ms limit, so I move them into a fixture helper that takes the number of requests to wait for. The present test passes 1 and the new one passes 2. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a missing request with `ADD_FAILURE` and returns early. That is still a failed test, so the existing checks lose no strength.

For the stop during the upload, take a member reply with the values 5, 6 and 7 and a held upload reply. The outcome should be `usStopped`, with one proxy clearing before the handler and no result lines. The member values should still be 5, 6 and 7. `Value3` goes up by one for a successful upload, and here no upload reply is ever read, so 7 is the right expectation. The code that raises the counter is in the upload thread itself; it probably runs only after a reply, and this test pins that down.

A server error needs its own tests at both stages. The table's `Member` column is only a string, so a member reply with status 500 does not fit it without changing every row. In a separate test I give the 500 reply the body of a complete success with 5, 6 and 7. If the HTTP status were ignored, the upload would go ahead and `Value1` would become 5. The expected result is `usFailed`, an empty message, one request and `Value1` still at -1, and a second upload must ask for the member status again.

The opposite case is a good member status followed by a 500 on the logo. Here the status has been answered, so the next upload must not ask again. Two uploads then make three requests in total, and the last form has only `login`, `password` and `logofile`. The values stay at 5, 6 and 7 after both failures. I keep the 500 reply for both uploads, because the point is which requests are sent and not whether the service recovers.

The unreadable logo is tested today only with `Value1` at 1, where no request is made. With the fresh value of -1 the member status goes out first, and the file is added to the same form afterwards. So `missing.jpg` should lead to exactly one request, to the member-status script, then `usFailed`, with the values read from the reply kept. I also tighten the existing case, which checks only the status and the request count: its message should be empty and the proxy clearing should have run once.

The work folder is an optional last argument of the `TUploadThread` constructor, and the class promises that the folder goes when the exchange is deleted. `Start` never passes one, so no test covers that promise. I give `Start` and `Upload` an optional folder and take the file from it when it is there. Calls without one still read from `FDir`. The path has to be computed before the `unique_ptr` is moved into the exchange.

Timing matters in that test. The completion handler runs before the exchange is deleted, so checking the folder right after `Upload` returns could be too early. I pump events until `TExchangeThread::RunningCount()` is 0 and only then expect the folder to be gone. The test also compares the file name and content received, which shows that the file came from the work folder. It creates the `Temp` folder beforehand, so it does not rely on `TTempWorkFolder` making the parent.

The reply table takes a few rows that follow directly from the reply rules. A member reply of `SUCCESS`, 5 and 6 has no line 4, so it fails with the message `5`. A second value of `six` fails in the same way. A first value of 2147483648 is one more than a signed 32-bit integer can hold, so it must fail rather than wrap, and its text remains the message. In each of these rows only the member-status request may reach the service.

On the upload side the table has no `ERROR` reply, so I add one with a text line and expect `usError` with that text. A reply separated by CR alone should split like any other: the second line is the message and the third is the single result line. An empty body has no first line at all and must end in `usFailed` with an empty message. I leave out an `ERROR` reply with extra lines, because whether those are listed still has to be checked, and a test should not settle it by guessing.

Finally, the second upload in the first test deserves more than a status check. The connection is kept for the whole run so that cookies reach later requests, so the third request should also send `sid=1`. The clearing count recorded by the second outcome should be 2, one for each upload. All of this stays inside the tests and expects only what the program already promises.

@@ -10,6 +10,8 @@
 #include "UploadThread.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,8 +29,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::TFakeWebService;
 using TLines = std::vector<std::string>;
+
+// The content of the fixture's logo file. The s suffix keeps the bytes from the NUL on, which a
+// plain literal would lose on its way into a std::string.
+const std::string kLogoBytes = "JPEG bytes\r\n\0 of the logo"s;
 
 // Status defaults to 200; headers let a reply set a cookie that the next request must send back.
 test::TScriptedReply Reply(std::string body, test::THeaderList headers = {}, int status = 200)
@@ -55,20 +62,23 @@
     {
         FParameters.SetValue("uploadhost", FService.HostPort());
         // This file's bytes are compared with the file part the service receives.
-        test::WriteFile(FDir / "sunset.jpg", "JPEG bytes\r\n\0 of the logo");
+        test::WriteFile(FDir / "sunset.jpg", kLogoBytes);
     }
     void TearDown() override { TExchangeThread::StopAll(); }
 
     // Starts an upload without waiting for it. The handler copies status, message, result lines
     // and the current clear count into FOutcome. The pointer returned by Start lets a test call
-    // Stop while the thread runs.
-    TUploadThread *Start(const std::string &file = "sunset.jpg")
+    // Stop while the thread runs. With a work folder, the file is taken from that folder and the
+    // exchange owns the folder.
+    TUploadThread *Start(const std::string &file = "sunset.jpg", std::unique_ptr<TTempWorkFolder> workFolder = nullptr)
     {
-        auto upload = std::make_unique<TUploadThread>("joe", "secret", FDir / file, nullptr, FConnection, FParameters,
-                                                      FMembers, [this] {
-                                                          EXPECT_EQ(std::this_thread::get_id(), FUiThread);
-                                                          ++FClears;
-                                                      });
+        const std::string path = workFolder ? workFolder->Path() + file : FDir / file;
+        auto clearProxyParams = [this] {
+            EXPECT_EQ(std::this_thread::get_id(), FUiThread);
+            ++FClears;
+        };
+        auto upload = std::make_unique<TUploadThread>("joe", "secret", path, nullptr, FConnection, FParameters,
+                                                      FMembers, clearProxyParams, std::move(workFolder));
         // Clears the last outcome before starting, so waiting on has_value cannot pick up an
         // earlier upload's result.
         FOutcome.reset();
@@ -80,10 +90,28 @@
 
     // Runs one upload to its end; on timeout it records a failure and returns a default TOutcome,
     // so callers can still compare fields.
-    TOutcome Upload(const std::string &file = "sunset.jpg")
+    TOutcome Upload(const std::string &file = "sunset.jpg", std::unique_ptr<TTempWorkFolder> workFolder = nullptr)
     {
-        Start(file);
+        Start(file, std::move(workFolder));
         EXPECT_TRUE(test::ProcessEventsUntil([this] { return FOutcome.has_value(); }));
+        return FOutcome.value_or(TOutcome{});
+    }
+
+    // Starts an upload, stops it once this many requests of the test have reached the service, and
+    // returns how it ended. The last of these requests must have a held reply, so that Stop lands
+    // in the middle of it.
+    TOutcome StopDuringRequest(std::size_t request)
+    {
+        TUploadThread *upload = Start();
+        if (!FService.WaitForRequests(request, 5s)) {
+            ADD_FAILURE() << "request " << request << " never reached the service";
+            return TOutcome{};
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        upload->Stop();
+        EXPECT_TRUE(test::ProcessEventsUntil([this] { return FOutcome.has_value(); }));
+        // The outcome must arrive within 200ms of Stop, without waiting for the held reply.
+        EXPECT_LT(std::chrono::steady_clock::now() - stop, 200ms);
         return FOutcome.value_or(TOutcome{});
     }
 
@@ -134,14 +162,19 @@
     // The file part carries only the base file name and is typed image/unknown.
     EXPECT_EQ(requests[1].Parts[3].ContentType, "image/unknown");
     EXPECT_EQ(requests[1].Parts[3].Content, test::ReadFile(FDir / "sunset.jpg"));
+    EXPECT_EQ(requests[1].Parts[3].Content, kLogoBytes); // whole, past the NUL
     EXPECT_EQ(FMembers.Value1, 5);
     EXPECT_EQ(FMembers.Value2, 6);
     EXPECT_EQ(FMembers.Value3, 8); // one more for the upload
 
     // With Value1 now 5, the second upload sends one request without fakefield, and Value3 goes
     // from 8 to 9.
-    EXPECT_EQ(Upload().Status, usSuccess);
+    const TOutcome second = Upload();
+    EXPECT_EQ(second.Status, usSuccess);
+    EXPECT_EQ(second.ClearsBefore, 2); // one for each upload
     EXPECT_EQ(Forms().back(), (TLines{"login", "password", "logofile"}));
+    // The connection keeps the cookie of the member status for later uploads too.
+    EXPECT_EQ(FService.Requests().back().Header("Cookie"), "sid=1");
     EXPECT_EQ(FService.RequestCount(), 3u);
     EXPECT_EQ(FMembers.Value3, 9);
 }
@@ -164,6 +197,40 @@
     EXPECT_EQ(Upload().Status, usSuccess);
     EXPECT_EQ(Forms().size(), 4u);
     EXPECT_EQ(FService.Requests()[2].Path, "/memberstatus.php");
+}
+
+TEST_F(UploadThreadTest, AServerErrorOnTheMemberStatusSendsNoLogoAndAsksAgainNextTime)
+{
+    // The body alone would be a whole success reply, so the HTTP status has to refuse it.
+    FService.SetReply("/memberstatus.php", Reply("SUCCESS\n5\n6\n7", {}, 500));
+    FService.SetReply("/upload.php", Reply("SUCCESS\nhttp://m/p?id=1"));
+    const TOutcome first = Upload();
+    EXPECT_EQ(first.Status, usFailed);
+    EXPECT_EQ(first.Message, "");
+    EXPECT_EQ(first.ClearsBefore, 1);
+    EXPECT_EQ(FService.RequestCount(), 1u);
+    EXPECT_EQ(FMembers.Value1, -1);
+
+    EXPECT_EQ(Upload().Status, usFailed);
+    ASSERT_EQ(FService.RequestCount(), 2u);
+    EXPECT_EQ(FService.Requests()[1].Path, "/memberstatus.php");
+}
+
+TEST_F(UploadThreadTest, AFailedUploadKeepsTheMemberValuesAndDoesNotAskAgain)
+{
+    FService.SetReply("/memberstatus.php", Reply("SUCCESS\n5\n6\n7"));
+    FService.SetReply("/upload.php", Reply("SUCCESS\nhttp://m/p?id=1", {}, 500));
+    EXPECT_EQ(Upload().Status, usFailed);
+    EXPECT_EQ(FService.RequestCount(), 2u);
+
+    // The member status has been answered, so the next upload sends the upload form alone.
+    EXPECT_EQ(Upload().Status, usFailed);
+    ASSERT_EQ(FService.RequestCount(), 3u);
+    EXPECT_EQ(FService.Requests()[2].Path, "/upload.php");
+    EXPECT_EQ(Forms().back(), (TLines{"login", "password", "logofile"}));
+    EXPECT_EQ(FMembers.Value1, 5);
+    EXPECT_EQ(FMembers.Value2, 6);
+    EXPECT_EQ(FMembers.Value3, 7); // neither upload counts
 }
 
 // Requests counts what reached the service. A member-status failure stops before upload.php. A
@@ -225,6 +292,16 @@
                    1,
                    {}},
         TReplyCase{"member value no number", -1, "SUCCESS\nfive\n1\n1", Reply("SUCCESS\nx"), usFailed, "five", 1, {}},
+        TReplyCase{"second member value no number", -1, "SUCCESS\n5\nsix\n7", Reply("SUCCESS\nx"), usFailed, "5", 1, {}},
+        TReplyCase{"member value over 32 bits",
+                   -1,
+                   "SUCCESS\n2147483648\n0\n0",
+                   Reply("SUCCESS\nx"),
+                   usFailed,
+                   "2147483648",
+                   1,
+                   {}},
+        TReplyCase{"member status without line 4", -1, "SUCCESS\n5\n6", Reply("SUCCESS\nx"), usFailed, "5", 1, {}},
         TReplyCase{"a one-line member reply", -1, "SUCCESS", Reply("SUCCESS\nx"), usFailed, "", 1, {}},
         TReplyCase{"an unknown word never counts as success",
                    -1,
@@ -250,7 +327,17 @@
                    "http://m/p?id=3",
                    1,
                    {}},
+        TReplyCase{"upload error text", 1, "", Reply("ERROR\nThe disk is full."), usError, "The disk is full.", 1, {}},
+        TReplyCase{"upload reply with CR alone between the lines",
+                   1,
+                   "",
+                   Reply("SUCCESS\rhttp://m/p?id=3\rhttp://old/1\r"),
+                   usSuccess,
+                   "http://m/p?id=3",
+                   1,
+                   {"http://old/1"}},
         TReplyCase{"upload of one line", 1, "", Reply("SUCCESS"), usFailed, "", 1, {}},
+        TReplyCase{"empty upload reply", 1, "", Reply(""), usFailed, "", 1, {}},
         TReplyCase{"upload word with a blank",
                    1,
                    "",
@@ -266,8 +353,45 @@
 TEST_F(UploadThreadTest, ALogoFileThatCannotBeReadFailsWithoutSendingIt)
 {
     FMembers.Value1 = 1;
-    EXPECT_EQ(Upload("missing.jpg").Status, usFailed);
+    const TOutcome outcome = Upload("missing.jpg");
+    EXPECT_EQ(outcome.Status, usFailed);
+    EXPECT_EQ(outcome.Message, "");
+    EXPECT_EQ(outcome.ClearsBefore, 1);
     EXPECT_EQ(FService.RequestCount(), 0u);
+}
+
+// The file is added to the form after the member-status request, so that request is still made and
+// its values are kept.
+TEST_F(UploadThreadTest, ALogoFileThatCannotBeReadKeepsTheMemberValuesJustRead)
+{
+    FService.SetReply("/memberstatus.php", Reply("SUCCESS\n5\n6\n7"));
+    const TOutcome outcome = Upload("missing.jpg");
+    EXPECT_EQ(outcome.Status, usFailed);
+    EXPECT_EQ(outcome.ClearsBefore, 1);
+    ASSERT_EQ(FService.RequestCount(), 1u);
+    EXPECT_EQ(FService.Requests()[0].Path, "/memberstatus.php");
+    EXPECT_EQ(FMembers.Value1, 5);
+    EXPECT_EQ(FMembers.Value2, 6);
+    EXPECT_EQ(FMembers.Value3, 7);
+}
+
+TEST_F(UploadThreadTest, TheWorkFolderOfTheLogoGoesWithTheExchange)
+{
+    FMembers.Value1 = 1;
+    FService.SetReply("/upload.php", Reply("SUCCESS\nhttp://m/p?id=1"));
+    std::filesystem::create_directories(FDir / "Temp");
+    auto folder = std::make_unique<TTempWorkFolder>(FDir.Path());
+    const std::string path = folder->Path();
+    test::WriteFile(path + "night.jpg", "a logo by night");
+
+    EXPECT_EQ(Upload("night.jpg", std::move(folder)).Status, usSuccess);
+    ASSERT_EQ(Forms(), (std::vector<TLines>{{"login", "password", "logofile"}}));
+    const auto requests = FService.Requests();
+    EXPECT_EQ(requests[0].Parts[2].FileName, "night.jpg");
+    EXPECT_EQ(requests[0].Parts[2].Content, "a logo by night");
+    // The exchange is deleted only after its handler has returned.
+    EXPECT_TRUE(test::ProcessEventsUntil([] { return TExchangeThread::RunningCount() == 0; }));
+    EXPECT_FALSE(test::Exists(path));
 }
 
 TEST_F(UploadThreadTest, AStopDuringTheMemberStatusRequestEndsAtOnceWithoutSendingTheLogo)
@@ -275,17 +399,9 @@
     test::TScriptedReply held = Reply("SUCCESS\n1\n1\n1");
     held.Hold = true;
     FService.SetReply("/memberstatus.php", held);
-    TUploadThread *upload = Start();
-    // Waits until the held member-status request has reached the service, so Stop lands in the
-    // middle of that request.
-    ASSERT_TRUE(FService.WaitForRequests(1, 5s));
-    const auto stop = std::chrono::steady_clock::now();
-    upload->Stop();
-    ASSERT_TRUE(test::ProcessEventsUntil([this] { return FOutcome.has_value(); }));
-    // The outcome must arrive within 200ms of Stop, without waiting for the held reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, 200ms);
-    EXPECT_EQ(FOutcome->Status, usStopped);
-    EXPECT_EQ(FOutcome->ClearsBefore, 1);
+    const TOutcome outcome = StopDuringRequest(1);
+    EXPECT_EQ(outcome.Status, usStopped);
+    EXPECT_EQ(outcome.ClearsBefore, 1);
     // Releasing the held reply afterwards must not lead to an upload request, and Value1 stays -1
     // because the status reply was never applied.
     FService.ReleaseHeld();
@@ -293,5 +409,23 @@
     EXPECT_EQ(FMembers.Value1, -1);
 }
 
+TEST_F(UploadThreadTest, AStopDuringTheUploadRequestEndsAtOnceAndKeepsTheMemberValues)
+{
+    test::TScriptedReply held = Reply("SUCCESS\nhttp://m/p?id=1\nhttp://old/1");
+    held.Hold = true;
+    FService.SetReply("/memberstatus.php", Reply("SUCCESS\n5\n6\n7"));
+    FService.SetReply("/upload.php", held);
+    const TOutcome outcome = StopDuringRequest(2);
+    EXPECT_EQ(outcome.Status, usStopped);
+    EXPECT_EQ(outcome.ResultLines, TLines{});
+    EXPECT_EQ(outcome.ClearsBefore, 1);
+    // The member status was read before the stop; the upload reply never was, so it does not count.
+    FService.ReleaseHeld();
+    EXPECT_EQ(FService.RequestCount(), 2u);
+    EXPECT_EQ(FMembers.Value1, 5);
+    EXPECT_EQ(FMembers.Value2, 6);
+    EXPECT_EQ(FMembers.Value3, 7);
+}
+
 } // namespace
 } // namespace vantorel
